The table of path expansion cases writes its tree's root as "@", but the in-memory tests only ever put that tree at C:\t. That root is one short name directly below the drive. Installations often sit several levels down, in directories whose names contain blanks and dots. Please also run the expansion table with the tree at such a root, with the same checks on result, paths, log lines and filter calls. Please also cover a path variable whose values lie under two different roots. Tests that use C:\t today should keep that root.

The expansion cases are written independently of any location. Each pattern, expected path and log text uses "@" for the root, and AtRoot replaces it. The test then gives that freedom away: LayOut, the patterns, the expected paths and the log texts all pass kRoot, which is C:\t. Every case therefore runs with the tree one level below the drive, under a one-letter name.

That leaves a gap in what the table can catch. Code that looks for a wildcard component, or splits the directory part from the file part, works on positions of separators, blanks and dots. A root of C:\t has no blank, no dot and only one separator. A mistake that depends on any of these in the leading part of the path would probably pass the whole table. The same tables also serve the scenarios on real files, so the expected results are already meant to hold for other roots, and I need no new table data.

The root has to become something the caller chooses. LayOut gets a second parameter that defaults to kRoot, so a plain LayOut(tree) still builds the tree at C:\t and the other tests keep their literal paths. For the second root I take C:\Program Files\db v5.7\t, called kDeepRoot. It is three levels deep, has blanks in two names and a dot in one. It stays on drive C: and is an ordinary drive path, because a share would also test how the in-memory tree treats share names, which is a separate question. Like kRoot it has no trailing separator, since the tables write the one after "@" themselves.

For the table itself I turn the test body into a function, CheckExpansionCases, that takes the root, and call it from two tests. A loop over roots around the present loop would also work, but it would push the whole body one level deeper and put both roots into one test result. Two tests show directly from the name which root fails. CandidatesToConcretePaths keeps its name and its root. Value-parameterized tests would be heavier machinery for just two values, and would change the name under which the existing test runs.

One example shows the difference. An expected path written as @\db\a\bin\mysqld.exe becomes "C:\t\db\a\bin\mysqld.exe | S" under the present lines, whatever I might want to test. With the root passed in, kRoot still gives exactly that text, while kDeepRoot gives "C:\Program Files\db v5.7\t\db\a\bin\mysqld.exe | S". The pattern, the laid-out tree and the log text have to move together with the expected path. If just one of them kept kRoot, the comparison would fail or the lookup would search where nothing exists. That is why every use of kRoot in the body changes to root.

With a selectable root, one tree can also hold the layout twice, which allows a case the table does not have: a variable whose values lie under different roots. The values are @\db\ at the deep root and @\p\1\ at C:\t, and the rule is %base%\*\bin\mysqld.exe. The first value should give a, b and bin below the deep root's db, and the second should give q below C:\t\p\1, so four paths come out in the order of the values. This relies on the table's tree having just those directories there, which I still have to check against the table.

That test compares the full list, so it also pins that the two copies do not mix. The C:\t copy has a db directory of its own, and the deep copy has its own p\1. If either were expanded for the wrong value, extra or different paths would appear. The values end in a backslash while the rule adds another after %base%, so the list also requires single separators where they join, under both roots.

Nothing in the program changes, and no check is loosened. The function contains only EXPECT checks, so a failing case does not stop the ones after it, and SCOPED_TRACE still names the case. The log comparison stays behind kLogObservable for both roots.

@@ -11,15 +11,19 @@
 // Has no trailing separator, because the tables write the one after "@" themselves.
 const wchar_t kRoot[] = L"C:\\t";
 
-// Adds the items in table order, since the expected paths rely on the tree listing them in that
-// order.
-void LayOut(FakeDirectoryTree& tree)
+// Several levels down, with blanks and a dot in its names, as installation directories often are.
+// No trailing separator here either.
+const wchar_t kDeepRoot[] = L"C:\\Program Files\\db v5.7\\t";
+
+// Adds the items below root in table order, since the expected paths rely on the tree listing them
+// in that order.
+void LayOut(FakeDirectoryTree& tree, const std::wstring& root = kRoot)
 {
     for (const TreeItem& item : ExpansionTree()) {
         if (item.directory) {
-            tree.AddDirectory(AtRoot(item.path, kRoot));
+            tree.AddDirectory(AtRoot(item.path, root));
         } else {
-            tree.AddFile(AtRoot(item.path, kRoot));
+            tree.AddFile(AtRoot(item.path, root));
         }
     }
 }
@@ -29,7 +33,8 @@
     return MysqlRules(procs);
 }
 
-TEST(SubjectExpansion, CandidatesToConcretePaths)
+// Runs the whole case table with the tree, the patterns and the expected texts placed at root.
+void CheckExpansionCases(const std::wstring& root)
 {
     // Each case gets its own filter, tree and manager, so recorded calls and log lines cannot leak
     // from one case into the next.
@@ -37,10 +42,10 @@
         SCOPED_TRACE(c.name);
         FakeRuleFilter filter;
         FakeDirectoryTree tree;
-        LayOut(tree);
+        LayOut(tree, root);
         std::vector<std::wstring> procs;
         for (const std::wstring& proc : c.procs) {
-            procs.push_back(AtRoot(proc, kRoot));
+            procs.push_back(AtRoot(proc, root));
         }
         DBSubjectManager manager(ParseRules(Rules(procs)), filter, tree);
         // Discards the lines logged while the manager read its rules, leaving those of the lookup
@@ -54,7 +59,7 @@
         EXPECT_EQ(manager.GetDBSubjectPath("MySQL", "5.7.30", out), !c.paths.empty());
         std::vector<std::wstring> expected;
         for (const std::wstring& path : c.paths) {
-            expected.push_back(AtRoot(path, kRoot) + L" | S");
+            expected.push_back(AtRoot(path, root) + L" | S");
         }
         EXPECT_EQ(Describe(out), expected);
         if (kLogObservable) {
@@ -62,13 +67,43 @@
             // be put into each text.
             std::vector<SeenLine> lines = c.lines;
             for (SeenLine& line : lines) {
-                line.text = AtRoot(line.text, kRoot);
+                line.text = AtRoot(line.text, root);
             }
             EXPECT_EQ(TakeLines(), lines);
         }
         // None of these patterns contains a variable, so the rule filter must not be consulted.
         EXPECT_TRUE(filter.filterCalls.empty());
     }
+}
+
+TEST(SubjectExpansion, CandidatesToConcretePaths)
+{
+    CheckExpansionCases(kRoot);
+}
+
+TEST(SubjectExpansion, CandidatesToConcretePathsBelowADeepRoot)
+{
+    CheckExpansionCases(kDeepRoot);
+}
+
+// The tree holds the layout at both roots, and the variable has one value below each of them.
+TEST(SubjectExpansion, VariableValuesBelowDifferentRootsAreEachExpanded)
+{
+    FakeRuleFilter filter;
+    FakeDirectoryTree tree;
+    LayOut(tree);
+    LayOut(tree, kDeepRoot);
+    filter.Admit(L"%base%", L"%2_[[>=]5.0]_INSTALL%",
+                 {AtRoot(L"@\\db\\", kDeepRoot), AtRoot(L"@\\p\\1\\", kRoot)});
+    DBSubjectManager manager(ParseRules(Rules({L"%base%\\*\\bin\\mysqld.exe"})), filter, tree);
+    std::vector<DBSubject> out;
+    EXPECT_TRUE(manager.GetDBSubjectPath("mysql", "5.7.30", out));
+    // Each value is expanded in its own copy of the layout only.
+    EXPECT_EQ(Describe(out),
+              (std::vector<std::wstring>{AtRoot(L"@\\db\\a\\bin\\mysqld.exe | S", kDeepRoot),
+                                         AtRoot(L"@\\db\\b\\bin\\mysqld.exe | S", kDeepRoot),
+                                         AtRoot(L"@\\db\\bin\\bin\\mysqld.exe | S", kDeepRoot),
+                                         AtRoot(L"@\\p\\1\\q\\bin\\mysqld.exe | S", kRoot)}));
 }
 
 TEST(SubjectExpansion, WildcardWithoutSeparatorBeforeItListsTheBareMask)
